The tabbed dialog promises that Ctrl+Page Down and Ctrl+Page Up switch pages from anywhere in the dialog, yet the Tabs tests only press Ctrl+Tab and Ctrl+Shift+Tab. Please cover the Page keys too, with the focus inside a page, on a button and on the tabs, and check that Page Down without Ctrl leaves the page alone. The checks after a click, Ctrl+Tab or an arrow key also rely mostly on logged notifications. They should confirm that the selected page, and no other, is really visible, because that is what the user sees.

The test that clicks a tab and then uses Ctrl+Tab covers two of the ways a user changes pages. CZoUiTab documents a further pair: Ctrl+Page Down goes to the next page and Ctrl+Page Up to the previous one, from anywhere in the dialog. That pair needs a test of its own, because a key code missing from the switching logic would leave the Ctrl+Tab checks green.

There is a second weakness in the same area. After the click, the test checks GetActiveTab and the log, where the pages write entries such as "form hidden" and "list shown". Those entries come from WM_SHOWWINDOW, which Windows sends when a window is about to be shown or hidden. The log therefore proves that the pages were notified, in a certain order. It does not prove which page is visible once the switch is complete.

Take the click on the second tab as an example. Suppose the form page received its notification but remained visible together with the list page. GetActiveTab would still return 1 and the log would still read "selchange", "form hidden", "list shown", so the present lines would pass. With a check of the visible page, the same state gives -1 instead of 1 and the test fails.

I put that check into the Tabs fixture as ShownPage. It walks the pages through GetPageCount and GetPage, asks each one IsWindowVisible, and returns the index of the visible page. It returns -1 both when no page is visible and when more than one is. A single comparison with the expected index then covers the page that should appear and the ones that should be gone.

The alternative is to write out EXPECT_TRUE and EXPECT_FALSE for m_form, m_list and m_plain after each switch. That is three lines per switch, and it is easy to leave one of them out. The arrow-key test shows how this happens: after VK_RIGHT it asks whether m_list is visible, but never whether m_form has gone. I keep that line, since it ties the page by name to the tab, and put the ShownPage check next to it.

The existing log checks stay as they are. They pin the order of the notifications, which visibility cannot show: with the mouse and the arrow keys "selchange" comes before the pages are swapped, and with Ctrl+Tab it comes after. The two kinds of check answer different questions, so the switches by click, Ctrl+Tab, Ctrl+Shift+Tab and arrow key each get both.

For the Page keys I write a separate test rather than more steps in the Ctrl+Tab one. That test already carries the mouse and both Tab directions, and a failure there should not hide the result for another pair of keys. The new test starts with the focus in the multi-line notes edit of the form page, then uses the list, the OK button and finally the tab control. This covers the inside of a page, a control outside the pages, and the strip itself.

The notes edit and the list are deliberate choices. Both kinds of control normally use Page Down for their own scrolling, so they are the places where the switching key could most easily be lost to the control. CZoUiTabChildDialog declares these keys as page-level keys in PreTranslateMessage, and the modal loop calls that before it dispatches the message, so the page should take the key first.

The opposite mistake matters as well: a handler that forgets to look at Ctrl would take Page Down away from every scrolling control. So the first step posts VK_NEXT to the notes edit with no key held, and the second step expects tab 0 to be still selected, the log to be empty and ShownPage to be 0. Only then does it hold VK_CONTROL and post the same key to the same edit. That press must give tab 1 and the entries "form hidden", "list shown", "selchange".

The rest of the walk follows from there. VK_NEXT from the list leads from tab 1 to tab 2, VK_PRIOR from OK leads back to 1, and VK_PRIOR from the strip leads to 0. I expect the same entry order as for Ctrl+Tab, since TranslateSwitchKey is declared as the single place for the page-switching keys and both pairs probably go on through the same selection code. The walk stays between the first and the last tab, because the header describes these keys as next and previous and does not spell out what they do at the ends.

Timing needs some care. PostKey only queues the key, so Ctrl has to remain held after the step returns, and the result can only be read in the following step. I therefore hold VK_CONTROL once and release it with HoldKeys({}) in the last step. A small pressFrom lambda clears the log, sets the focus and posts the key. Setting the focus explicitly each time means the test does not depend on where the focus goes when the page that held it is hidden.

The last step also checks IsModalRunning before it ends the dialog, as the Ctrl+Tab test does, so a key that closed the dialog instead of switching pages would not go unnoticed. Everything the new code calls is either used in this file already or declared by CZoUiTab. The helper only reads window state, so calling it in the middle of a step cannot disturb the focus or the log that the neighbouring checks depend on.

@@ -58,6 +58,18 @@
 protected:
     kxtest::DialogSettingsRoot root;
     TabbedSample dialog;
+
+    // The index of the page that can be seen; -1 when there is none and also when there is more
+    // than one. The log cannot tell this: WM_SHOWWINDOW comes before the window changes.
+    int ShownPage() const {
+        int shown = -1;
+        for (int i = 0; i < dialog.m_tab.GetPageCount(); ++i) {
+            if (!dialog.m_tab.GetPage(i)->IsWindowVisible()) continue;
+            if (shown != -1) return -1;
+            shown = i;
+        }
+        return shown;
+    }
 };
 
 TEST_F(Tabs, AddTabCreatesEachPageAtOnceOverTheTabControlWithItsDataLoaded) {
@@ -186,6 +198,7 @@
                              const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
                              dialog.m_tab.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
                              dialog.m_tab.SendMessage(WM_LBUTTONUP, 0, at);
+                             EXPECT_EQ(ShownPage(), 1);
                              EXPECT_EQ(dialog.m_tab.GetActiveTab(), 1);
                              EXPECT_THAT(dialog.log, ElementsAre("selchange", "form hidden", "list shown"));
 
@@ -207,6 +220,7 @@
                              // mouse it precedes the swap.
                              EXPECT_THAT(dialog.log, ElementsAre("list hidden", "plain shown", "plain hidden",
                                                                  "form shown", "selchange"));
+                             EXPECT_EQ(ShownPage(), 0);
                              // From a button outside the pages: Ctrl+Shift+Tab back to the last page.
                              dialog.log.clear();
                              ::SetFocus(::GetDlgItem(dialog.m_hWnd, IDOK));
@@ -217,7 +231,59 @@
                              HoldKeys({});
                              EXPECT_EQ(dialog.m_tab.GetActiveTab(), 2);
                              EXPECT_THAT(dialog.log, ElementsAre("form hidden", "plain shown", "selchange"));
+                             EXPECT_EQ(ShownPage(), 2);
                              // Ctrl+Tab went to the tabs, not to the dialog: it is still open.
+                             EXPECT_TRUE(dialog.IsModalRunning());
+                             dialog.EndDialog(IDCANCEL);
+                         },
+                     });
+}
+
+TEST_F(Tabs, CtrlPageDownAndCtrlPageUpSwitchPagesFromAnywhereInTheDialog) {
+    // A multi-line edit and a list scroll with these keys themselves, so the walk starts in them:
+    // with Ctrl held the keys belong to the tabs all the same.
+    const auto notes = [&] { return ::GetDlgItem(dialog.m_form.m_hWnd, IDC_KT_PAGE_NOTES); };
+    const auto pressFrom = [&](HWND from, WPARAM key) {
+        dialog.log.clear();
+        ::SetFocus(from);
+        PostKey(from, key);
+    };
+    RunSteps(dialog, {
+                         // Without Ctrl the key is the edit's own.
+                         [&] { pressFrom(notes(), VK_NEXT); },
+                         [&] {
+                             EXPECT_EQ(dialog.m_tab.GetActiveTab(), 0);
+                             EXPECT_THAT(dialog.log, IsEmpty());
+                             EXPECT_EQ(ShownPage(), 0);
+                             // Held until the last step, since each key is handled only after the
+                             // step that posts it.
+                             HoldKeys({VK_CONTROL});
+                             pressFrom(notes(), VK_NEXT);
+                         },
+                         [&] {
+                             EXPECT_EQ(dialog.m_tab.GetActiveTab(), 1);
+                             EXPECT_THAT(dialog.log, ElementsAre("form hidden", "list shown", "selchange"));
+                             EXPECT_EQ(ShownPage(), 1);
+                             pressFrom(dialog.m_list.m_rows.m_hWnd, VK_NEXT);
+                         },
+                         [&] {
+                             EXPECT_EQ(dialog.m_tab.GetActiveTab(), 2);
+                             EXPECT_THAT(dialog.log, ElementsAre("list hidden", "plain shown", "selchange"));
+                             EXPECT_EQ(ShownPage(), 2);
+                             // The way back from outside the pages: a button, then the tabs.
+                             pressFrom(::GetDlgItem(dialog.m_hWnd, IDOK), VK_PRIOR);
+                         },
+                         [&] {
+                             EXPECT_EQ(dialog.m_tab.GetActiveTab(), 1);
+                             EXPECT_THAT(dialog.log, ElementsAre("plain hidden", "list shown", "selchange"));
+                             EXPECT_EQ(ShownPage(), 1);
+                             pressFrom(dialog.m_tab.m_hWnd, VK_PRIOR);
+                         },
+                         [&] {
+                             HoldKeys({});
+                             EXPECT_EQ(dialog.m_tab.GetActiveTab(), 0);
+                             EXPECT_THAT(dialog.log, ElementsAre("list hidden", "form shown", "selchange"));
+                             EXPECT_EQ(ShownPage(), 0);
                              EXPECT_TRUE(dialog.IsModalRunning());
                              dialog.EndDialog(IDCANCEL);
                          },
@@ -328,6 +394,7 @@
                              // the pages are swapped.
                              EXPECT_THAT(dialog.log, ElementsAre("selchange", "form hidden", "list shown"));
                              EXPECT_TRUE(dialog.m_list.IsWindowVisible());
+                             EXPECT_EQ(ShownPage(), 1);
                              EXPECT_EQ(::GetFocus(), dialog.m_tab.m_hWnd);
                              dialog.log.clear();
                              PostKey(dialog.m_tab.m_hWnd, VK_LEFT);
@@ -335,6 +402,7 @@
                          [&] {
                              EXPECT_EQ(dialog.m_tab.GetActiveTab(), 0);
                              EXPECT_THAT(dialog.log, ElementsAre("selchange", "list hidden", "form shown"));
+                             EXPECT_EQ(ShownPage(), 0);
                              // Tab from the strip goes into the page now shown.
                              PostKey(dialog.m_tab.m_hWnd, VK_TAB);
                          },
